The CV defaults tests check the limits of a CV number (1 to 256) and of its value (0 to 255) only in decimal. Hex and leading-zero octal numbers appear among the accepted cases only well inside the range, so a mistake at the edge of either notation would go unnoticed. Please extend the tests so that, in decimal, hex and octal, the whole accepted range is read into the right header bytes, and so that hex and octal numbers just outside the limits are refused with the expected status and message. The program itself should not change.

The accepted cases reach the limits in decimal: 1=3 and 256=0 set the first and last CV, and 29=255 sets the largest value. The only row in other notations is 0x1d=0x06 with 010=1, which means CV 29 with value 6 and CV 8 with value 1. These numbers prove that the prefixes are understood, but they say nothing about what happens at CV 256 or value 255 when the number is not written in decimal.

The refused cases have the same shape. 257=1, 0=1 and -3=1 step outside the CV limits in decimal, and 29=256 and 29=-1 do so for the value. The 08=1 row does concern octal, but it tests a malformed number and not a limit. Nothing therefore shows that 0x101 or 0401 is refused as CV 257, or that 0x100 and 0400 are refused as value 256.

The limits matter more in these notations than the number of rows suggests. A CV decides which header byte is written, and a value has to fit into one byte. A change to the number parsing could keep 0x1d and 010 working and still mishandle longer numbers, for example through a limit on digits or a different treatment of the prefix. Since hex and octal are accepted in the file at all, they deserve the same boundary checks as decimal.

I start with literal rows, because they are easy to read and do not depend on any formatting code. 0x1=0x0 with 0x100=0xff, and 01=0 with 0400=0377, both have to give a header with CV 1 at 0 and CV 256 at 255. The octal row is the sharper one: read as decimal, 0400 would be CV 400 and would be refused, and 0377 would exceed 255. Today no row separates the two readings at the upper limit.

For the range between the limits I prefer a generated file to hundreds of rows. For each of the bases 10, 16 and 8, the new test writes a line for every CV from 1 to 256 with the value 256 minus the CV. std::showbase together with std::setbase produces exactly the forms I need: no prefix, 0x, or a leading 0. A zero comes out as a plain 0 in all three bases, which is valid. The values fall from 255 to 0, so no two CVs share one, and a shifted or swapped assignment shows up in the comparison of the whole header. The bytes after CV 256 have to stay 0xFF, because the expectation starts from header_with({}).

That choice of values has one weak spot. CV 1 gets 255, which is also the fill value, so the sweep alone would not notice if CV 1 were skipped. The literal rows close this, since they set CV 1 to 0 in hex and octal, and 1=3 already covers it in decimal. For this reason I keep both kinds of check.

On the refused side I add zero, one below zero and one above 256 for the CV, and one below zero and one above 255 for the value, each in hex and octal. For example, 0401=1 has to end with status 906 and the message that names 0401=1 in cv.txt, while 29=0400 has to end with 913 and the WERT > 255 text. The message repeats the line as it is written, as the 08=1 row already expects, so the new expectations keep the prefix. A refusal of 0401 alone would not prove an octal reading, because decimal 401 is out of range too, but together with the accepted 0400 it puts the limit exactly between 256 and 257.

The new cases should all pass with the program as it stands, because they combine rules that the existing rows already establish: prefixes are honoured, and the limits apply to the number that was read. The test needs two more standard headers, sstream and iomanip, and the comment at the top of the file should mention the notations. All existing rows keep their place and their expectations.

@@ -2,10 +2,13 @@
  * Runs read_cv_defaults on CV text held in a file and collects the status, the full header and the
  * console output in an Outcome. The accepted cases compare the header with header_with. The
  * refused cases put a valid line first, so the refusal comes after an assignment has already been
- * made. flash_address is checked at page boundaries.
+ * made. The limits of a CV (1 to 256) and of its value (0 to 255) are checked in decimal, hex and
+ * octal. flash_address is checked at page boundaries.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "image/image.h"
@@ -45,6 +48,9 @@
       {"1=3\n256=0\n", header_with({{1, 3}, {256, 0}})},
       {"29=255\n", header_with({{29, 255}})},
       {"0x1d=0x06\n010=1\n", header_with({{29, 6}, {8, 1}})},
+      // The lowest and the highest CV and value, in hex and in octal.
+      {"0x1=0x0\n0x100=0xff\n", header_with({{1, 0}, {256, 255}})},
+      {"01=0\n0400=0377\n", header_with({{1, 0}, {256, 255}})},
       {"  29 = 6 ; remark\r\n", header_with({{29, 6}})},
       {"29=6=7\n", header_with({{29, 6}})},
       {"29=1\n29=2\n", header_with({{29, 2}})},
@@ -60,6 +66,25 @@
   }
 }
 
+// Every CV from 1 to 256 in one file, once per notation. The values fall from 255 to 0, so no two
+// CVs share one and a shifted or swapped assignment shows in the header.
+TEST(CvDefaults, WholeRangeInEachNotation) {
+  for (int base : {10, 16, 8}) {
+    // showbase writes the prefix of the notation: none, 0x or a leading 0.
+    std::ostringstream lines;
+    lines << std::showbase << std::setbase(base);
+    std::vector<uint8_t> header = header_with({});
+    for (int cv = 1; cv <= 256; ++cv) {
+      int value = 256 - cv;
+      lines << cv << '=' << value << '\n';
+      header[cv - 1] = static_cast<uint8_t>(value);
+    }
+    Outcome o = read_cvs(lines.str());
+    EXPECT_EQ(o.status, -1) << "base " << base;
+    EXPECT_EQ(o.header, header) << "base " << base;
+  }
+}
+
 TEST(CvDefaults, Refusals) {
   struct Case {
     const char* content;
@@ -70,7 +95,19 @@
       {"0=1\n", 906, "ungültige Zeile 0=1 in cv.txt: CV > 256 oder CV < 1\n"},
       {"-3=1\n", 906, "ungültige Zeile -3=1 in cv.txt: CV > 256 oder CV < 1\n"},
       {"08=1\n", 906, "ungültige Zeile 08=1 in cv.txt: CV > 256 oder CV < 1\n"},
+      // Just outside the CV limits in hex and octal; the message keeps the notation.
+      {"0x101=1\n", 906, "ungültige Zeile 0x101=1 in cv.txt: CV > 256 oder CV < 1\n"},
+      {"0401=1\n", 906, "ungültige Zeile 0401=1 in cv.txt: CV > 256 oder CV < 1\n"},
+      {"0x0=1\n", 906, "ungültige Zeile 0x0=1 in cv.txt: CV > 256 oder CV < 1\n"},
+      {"00=1\n", 906, "ungültige Zeile 00=1 in cv.txt: CV > 256 oder CV < 1\n"},
+      {"-0x1=1\n", 906, "ungültige Zeile -0x1=1 in cv.txt: CV > 256 oder CV < 1\n"},
+      {"-01=1\n", 906, "ungültige Zeile -01=1 in cv.txt: CV > 256 oder CV < 1\n"},
       {"29=256\n", 913, "ungültige Zeile 29=256 in cv.txt: WERT > 255\n"},
+      // The same for the value.
+      {"29=0x100\n", 913, "ungültige Zeile 29=0x100 in cv.txt: WERT > 255\n"},
+      {"29=0400\n", 913, "ungültige Zeile 29=0400 in cv.txt: WERT > 255\n"},
+      {"29=-0x1\n", 913, "ungültige Zeile 29=-0x1 in cv.txt: WERT > 255\n"},
+      {"29=-01\n", 913, "ungültige Zeile 29=-01 in cv.txt: WERT > 255\n"},
       {"29=-1\r\n", 913, "ungültige Zeile 29=-1 in cv.txt: WERT > 255\n"},
       {"0=999\n", 906, "ungültige Zeile 0=999 in cv.txt: CV > 256 oder CV < 1\n"},
       // A side without a number is refused, never guessed.
